On a POSIX system whose iconv has no CP949 converter, the text functions fail even for plain ASCII. The validity check refuses every text, including an empty one, and the two conversions copy their input bytes through unconverted, so the result can be in the wrong encoding and can end in the middle of a character.

On such a system, ASCII text should count as well-formed and convert unchanged, and each non-ASCII character should become a single '?'. Text with non-ASCII bytes should still be refused by the check. Where the converter exists, results must stay as they are.

The two handles cp949_to_utf8 and utf8_to_cp949 start as the invalid value -1, and iconv_open gives them that same value when the system does not know the requested conversion. The code already expects this, because usable() tests for it in both pf_cp949_valid and convert_lossy. What it does after the test is the weak part. This can happen in practice, since some small installations probably ship iconv without the East Asian tables.

In pf_cp949_valid, an unusable handle means an immediate return of false, whatever the text is. The header promises that an empty text is well-formed, and that promise breaks here. More importantly, station/dispatch.cpp checks each request with this function, and the client checks menu lines and the name entered at startup. On such a system a purely ASCII request is refused, although nothing in it needs a table to judge.

In convert_lossy, an unusable handle leads to a memcpy of as many bytes as fit. That is harmless for ASCII but wrong for everything else. The header says that a byte that does not convert becomes '?' and that output is cut at a whole character. The raw copy keeps neither promise: code page 949 bytes land in a buffer that the caller treats as UTF-8, or the reverse, and the cut falls wherever the room ends.

Both problems have the same remedy. Code page 949 and UTF-8 write the bytes below 0x80 alike, so ASCII can be judged and converted without iconv. Everything else is a character that this system cannot convert, and the file already has a rule for that: one '?' per character. I therefore want an ASCII mode that takes over only when the handle is unusable, with ascii_run measuring the leading ASCII bytes and convert_ascii building the output from such runs and question marks.

For the question marks I need to know how many input bytes one bad character covers. convert_lossy already receives a pf_bad_width function for the source encoding and passes it to pf_iconv_convert. Using the same function in the ASCII mode gives one '?' for a two-byte Korean character and one for a three-byte UTF-8 sequence. It also keeps the rule that a letter or a line end after a broken character is not swallowed. Replacing each byte separately would be simpler, but it would turn one syllable into two or three question marks, unlike the normal path.

I considered a built-in table for code page 949, which would make Korean text work without the system's converter. That is a large piece of data for a fallback, and it could disagree with the strict converter that the check is defined by. I also considered accepting every text in pf_cp949_valid when there is no converter, but then malformed requests would pass. Accepting only ASCII is the honest answer, because it is the part that can be verified. Text with non-ASCII bytes stays refused, as it is now.

Take the four bytes "A\xb0\xa1B" going to UTF-8 with a 16-byte buffer and no converter. The present lines copy all four bytes and return 4, and the result is not valid UTF-8. The new lines give "A?B" and return 3. With a buffer of 3 bytes the room is 2, so the present lines leave "A\xb0", half a character, while the new lines leave "A?". For the check, the six bytes "hello\n" give false today; afterwards ascii_run returns 6, which equals len, and the result is true.

The edges come out naturally. An empty text has a run of 0 and a length of 0, so it is well-formed, and its conversion writes only the terminator. A size of 1 leaves a room of 0, so the loop in convert_ascii does not start. A '?' is one byte, so the output cannot end inside a character. For "\xb0 x", the documented width of a lead byte followed by a space is one, which gives "? x". The two handles are tested separately, so a system that offers only one direction keeps iconv for that direction.

The ASCII mode touches no iconv state, so pf_cp949_valid can still answer before it takes the guard. The usable path through pf_iconv_convert is not touched, so results on a system with the converter do not move. The comments do need to follow: the ones at the top of the file, at the handles and at convert_lossy should say what happens without CP949, because a reader would otherwise assume that the raw bytes or a flat refusal are intended.

A test should pin down the ASCII, empty, mixed and truncated cases above in both directions, along with the returned length. The helpers are internal and the handles are opened once, so the fallback can only be exercised on a system, or in an environment, where iconv_open refuses CP949. On an ordinary system the existing text cases guard the other half, namely that nothing changes while the converter is present.

@@ -1,4 +1,6 @@
-// POSIX code page 949 text away from the console, through iconv.
+// POSIX code page 949 text away from the console, through iconv. Where the
+// system's iconv has no CP949, ASCII still works: it is well-formed and
+// converts to itself, and any other character counts as bad.
 
 #include "pf_text.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // One converter each way, opened once; iconv keeps state inside a handle, so
-// every use holds the guard.
+// every use holds the guard. A handle that iconv_open refuses stays -1, and
+// its direction then handles ASCII alone, without iconv.
 pthread_once_t opened = PTHREAD_ONCE_INIT;
 pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 iconv_t cp949_to_utf8 = reinterpret_cast<iconv_t>(-1);
@@ -24,13 +27,47 @@
     utf8_to_cp949 = iconv_open("CP949", "UTF-8");
 }
 
+// The bytes at the start of p[0..len-1] that are ASCII, which code page 949
+// and UTF-8 write alike.
+std::size_t ascii_run(const char *p, std::size_t len)
+{
+    std::size_t n = 0;
+    while (n < len && static_cast<unsigned char>(p[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 bool usable(iconv_t cd)
 {
     return cd != reinterpret_cast<iconv_t>(-1);
 }
 
+// Converts without iconv: ASCII is copied, and every other character, as far
+// as width says it reaches, becomes one '?'. Writes at most room bytes, no
+// zero byte added, and returns the length written.
+std::size_t convert_ascii(pf_bad_width width, const char *in, std::size_t len, char *out,
+                          std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t n = 0;
+    while (used < len && n < room) {
+        std::size_t left = len - used;
+        std::size_t run = ascii_run(in + used, left < room - n ? left : room - n);
+        if (run > 0) {
+            std::memcpy(out + n, in + used, run);
+            used += run;
+            n += run;
+        } else {
+            out[n++] = '?';
+            used += width(reinterpret_cast<const unsigned char *>(in + used), left);
+        }
+    }
+    return n;
+}
+
 // Converts with cd, so that a bad character becomes '?' and the output is cut
-// at a whole character when out is full; out is zero-terminated.
+// at a whole character when out is full; out is zero-terminated. When cd is
+// not usable, every character outside ASCII is a bad one.
 std::size_t convert_lossy(iconv_t cd, pf_bad_width width, const char *in, std::size_t len,
                           char *out, std::size_t size)
 {
@@ -38,8 +75,7 @@
         return 0;
     std::size_t room = size - 1;
     if (!usable(cd)) {
-        std::size_t n = len < room ? len : room;
-        std::memcpy(out, in, n);
+        std::size_t n = convert_ascii(width, in, len, out, room);
         out[n] = 0;
         return n;
     }
@@ -54,7 +90,7 @@
 {
     pthread_once(&opened, open_converters);
     if (!usable(cp949_to_utf8))
-        return false;
+        return ascii_run(text, len) == len;
     pthread_mutex_lock(&guard);
     iconv(cp949_to_utf8, nullptr, nullptr, nullptr, nullptr);
     char *src = const_cast<char *>(text);
